The painter opens two fonts for each pixel size at which it draws a text, and keeps them open until the painter itself is destroyed. A text that grows or shrinks under a tween passes through many sizes, so a long session gathers open fonts that nothing draws with any more, although the texts made from them are let go. Fonts of sizes that have gone undrawn for a while should be closed as play goes on, and those of a scene that is gone when its texts go. What appears on the screen must stay the same.

`forget_unused` sweeps `pictures` and `texts`, and then tidies `asked_as`. It does not touch `fonts`. The place that closes fonts in good order is `~Impl`, which walks the whole map, and the only other place is the branch for a font that cannot be opened. So every pixel size at which a text was ever drawn keeps a fill font and an outline font open for as long as the painter lives.

For a static caption this costs nothing worth mentioning. It adds up with a tween, because `text` rounds `item.font_size * scale` to a whole pixel size, and each new size needs its own pair. SDL_ttf also keeps rendered glyphs inside an open font, so a pair at a large size is probably not small. The texts drawn on the way are released after `kForgetAfterFrames`, which is 300 frames, while the fonts that made them remain.

An open font is only needed to rasterise a text that is not cached yet. Once the text is in `texts`, `text` finds it by its key and just updates `used`. That means fonts can be closed sooner than the texts they made, and I choose 60 idle frames for them. The sweep within a scene already runs only when `frame % 60` is 0, so a shorter limit would gain little.

The sweep has to know when a size was last drawn. `Fonts` has no `used` field, and giving it one would mean changing the struct's declaration, which I want to leave alone. The information already exists, though: every cached text carries `used`, and its key contains the pixel size. Taking the newest `used` among the texts of a size gives exactly the last frame in which that size was drawn, including frames served from the cache. A caption that stays on the screen therefore keeps its fonts.

Reading the size back makes the layout of the key matter, so the code that builds it and the code that reads it should stand together. I move the building into `text_key` and put `key_px` next to it. The key is the text, a `'\0'`, the size, a colon and the colour. Searching for the last `'\0'` is safe even if a text contained one itself, because the part after the separator is only digits and punctuation. For a text "Go" at 64 pixels in white that part is "64:255,255,255", and `std::stoi` stops at the colon and returns 64. The key's contents are the same as before, so cache lookups behave as they do now.

Take a text that starts at 40 pixels on frame 1 and grows by one pixel a frame until it reaches 140 on frame 101, where it stays. Today that leaves 101 entries in `fonts`, or 202 open fonts, until the destructor runs. With the new sweep, frame 120 closes the sizes last drawn on frame 60 or earlier, which are 40 to 99. Frame 180 closes 100 to 139, and only the pair for 140 is left. This assumes that `forget_unused` is reached on both of those frames.

A scene change needs no rule of its own. In that case the sweep of `texts` keeps only entries whose idle time is 0, so the sizes that remain are those drawn in the current frame. Any other size has no text left and its fonts close at once. The order matters here: fonts must be looked at after `sweep(texts)`, otherwise texts about to go would still hold their sizes open.

The failure case needs care. When the font cannot be opened, the entry is reset with `f = {}` and is probably stored that way, so that the same size is not tried again on every frame. Such a size never has a text, so a plain rule would drop it at each sweep and cause another attempt. I therefore leave entries without a `fill` font in the map. Closing a pair is now needed in three places, so it becomes `close_fonts`, which checks each pointer just as the destructor and the failure branch do today.

The price is that a new text at a size whose fonts were closed has to open them again. `text` opens fonts from bytes already in memory, so no file is read for that. A counter that changes its digits at a constant size is not affected as long as it keeps being drawn, because its current text holds the size. The painter's cached count is made up of pictures and texts, not fonts, so the numbers that the benchmark and the tests read from it do not move.

A test can reach `fonts` through the painter's `impl()`. It should draw a text at several sizes, then draw only the last size for 120 more frames, and expect a single entry. It should also check that a size still being drawn keeps its entry, that a new text at a closed size is drawn correctly, and that with an unreadable font the empty entry survives the sweep.

@@ -13,6 +13,15 @@
 constexpr SDL_Color kOutline{0x2B, 0x2D, 0x42, 0xFF};
 constexpr SDL_Color kBars{0x1E, 0x1F, 0x2E, 0xFF};
 constexpr std::uint64_t kForgetAfterFrames = 300;
+// Fonts go sooner than the texts they made: those keep their own pixels, and a font is only
+// needed again for a text not made yet.
+constexpr std::uint64_t kCloseFontsAfterFrames = 60;
+
+// Closes the fonts of one pixel size; a size that could not be opened may lack either.
+void close_fonts(const Painter::Impl::Fonts& f) {
+    if (f.fill) TTF_CloseFont(f.fill);
+    if (f.outline) TTF_CloseFont(f.outline);
+}
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -25,10 +34,7 @@
 }
 
 Painter::Impl::~Impl() {
-    for (auto& [k, f] : fonts) {
-        if (f.fill) TTF_CloseFont(f.fill);
-        if (f.outline) TTF_CloseFont(f.outline);
-    }
+    for (const auto& [px, f] : fonts) close_fonts(f);
     if (ttf_ready) TTF_Quit();
 }
 
@@ -45,6 +51,15 @@
     return (static_cast<std::uint64_t>(sprite) << 16) | (exact ? 0x8000u : 0u) | static_cast<std::uint16_t>(step + 1000);
 }
 int key_sprite(std::uint64_t key) { return static_cast<int>(key >> 16); }
+// The text, then after a '\0' its pixel size and colour ("64:255,255,255").
+std::string text_key(const std::string& text, int px, SDL_Color colour) {
+    std::string key = text;
+    key += '\0';
+    key += std::to_string(px) + ':' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' + std::to_string(colour.b);
+    return key;
+}
+// The pixel size in a text's key; the last '\0' is the key's own, whatever the text holds.
+int key_px(const std::string& key) { return std::stoi(key.substr(key.rfind('\0') + 1)); }
 // Whether any of a picture item shows at all; one that does not needs no pixels.
 bool shows_picture(const engine::DrawItem& item) {
     return !(std::clamp(item.fill, 0.0f, 1.0f) <= 0 || item.tint.a <= 0 || item.width == 0 || item.height == 0);
@@ -175,9 +190,7 @@
     const int px = static_cast<int>(std::lround(item.font_size * scale));
     if (!ttf_ready || px < 1 || px > 1000 || item.text.empty()) return nullptr;
     const SDL_Color colour{channel(item.tint.r), channel(item.tint.g), channel(item.tint.b), 0xFF};
-    std::string key = item.text;
-    key += '\0';
-    key += std::to_string(px) + ':' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' + std::to_string(colour.b);
+    std::string key = text_key(item.text, px, colour);
     auto found = texts.find(key);
     if (found != texts.end()) {
         found->second.used = frame;
@@ -200,8 +213,7 @@
                 std::cerr << "frostcup: cannot read font " << assets.where(font_file) << ": "
                           << (font_bytes->empty() ? "cannot be read" : TTF_GetError()) << "\n";
             font_missing_told = true;
-            if (f.fill) TTF_CloseFont(f.fill);
-            if (f.outline) TTF_CloseFont(f.outline);
+            close_fonts(f);
             f = {};
         } else {
             TTF_SetFontOutline(f.outline, f.outline_px);
@@ -307,7 +319,7 @@
 
 void Painter::Impl::forget_unused(bool scene_changed) {
     // Pictures of a scene that is gone go as soon as the next scene shows; within a scene, the
-    // sizes a tween passed through go after a while.
+    // sizes a tween passed through go after a while, and the fonts of such sizes sooner.
     if (!scene_changed && frame % 60 != 0) return;
     auto sweep = [this, scene_changed](auto& cache) {
         std::erase_if(cache, [this, scene_changed](auto& entry) {
@@ -319,6 +331,20 @@
     };
     sweep(pictures);
     sweep(texts);
+    // A text that grows or shrinks opens two fonts for each pixel size it passes through.
+    std::unordered_map<int, std::uint64_t> drawn;  // by pixel size, the last frame a text of it showed in
+    for (const auto& [key, p] : texts) {
+        std::uint64_t& last = drawn[key_px(key)];
+        last = std::max(last, p.used);
+    }
+    std::erase_if(fonts, [this, &drawn](const auto& entry) {
+        const auto& [px, f] = entry;
+        if (!f.fill) return false;  // could not be opened: kept, so that it is not tried again
+        const auto last = drawn.find(px);
+        if (last != drawn.end() && frame - last->second < kCloseFontsAfterFrames) return false;
+        close_fonts(f);
+        return true;
+    });
     std::erase_if(asked_as, [this](const auto& entry) { return !pictures.contains(entry.first) && !asked.contains(entry.first); });
 }
 
